The configuration test leaves several documented lookup rules unchecked. INI files are never tried in the first XDG system folder, and the folder named by VL_CARPETA_INI never holds a file. A registry path or INI folder fixed by the program is never compared with its environment variable. Also untested are a registry that is a folder or has a stray line, the file and line quoted for a key, and a server appended to an existing registry. Please cover these, together with the user's own XDG folders, so a change in precedence fails here. All current checks must stay.

The job of this test is to pin down where configuration comes from, and its opening comment promises the folders in XDG order and both kinds of file found in that order. The checks do less than that. They follow the order at a few points and leave out some of the places that override it.

The INI case shows the gap best. It writes a file with Styles=3 in xdg2, then one with Styles=1 in the user's folder, and reads the value after each. Nothing is ever written in xdg1 for this file. If the search visited xdg2 before xdg1, both results would still be 3 and 1, so the test would pass with the order wrong.

The check on VL_CARPETA_INI has a similar weakness. It names the folder fija, which nothing creates, and expects the default 0. That proves the ordinary folders are skipped, but not that the named folder is read. A program that gave the default whenever the variable was set would satisfy it too.

I therefore let three files compete. With Styles=3 in xdg2 the value is 3, after writing Styles=2 in xdg1 it must be 2, and after writing Styles=1 in the user's folder it must be 1. With the search order swapped, the second step would give 3 and fail. The first read keeps its odd spelling, anaStyles and styles, because that is what checks that section and key ignore case.

One more step belongs to the order. Ini.h says a bare name is looked for in the first configuration folder that holds it, and a missing section gives the default. So when the user's file has only a section called Otra, the answer must be 0 and not the 2 waiting in xdg1. The files are not merged, and a test should say so, because merging would be a tempting change.

The fixed folder deserves a case of its own, since it has two levels. Ini.h lists the folder given to FijarCarpetaIni first, then VL_CARPETA_INI, then the application folder. I start with a user's file worth 1 and name an empty folder through the variable, which gives 0. A file with Styles=4 written there must then give 4. Next I fix another folder, which gives 0 while empty and 5 once it holds a file. Taking the fixed folder back must return 4, and leaving the variable's scope must return 1.

FijarCarpetaIni changes state shared by the whole process, so a failed check halfway through would leak the folder into later cases. The existing cleanup already resets the registry path for that reason, and the INI folder is reset beside it. Environment variables need nothing new, because Variable restores them when it goes out of scope.

For the registry, the present block checks only that VL_SERVIDORES comes before the folders. CadenaConexion.h puts the path set by FijarRegistroServidores ahead of the variable. I add that inside the same block: fixing xdg2 while the variable names otro.ini must give xdg2, and an empty path must give otro.ini again. The same function already checks a relative Carpeta from a registry found by search, so I repeat it for a fixed one, where Carpeta=. must become the temporary folder itself.

A registry that cannot be used suits a table of rows, because the code run is identical and only the text changes. An entry alone, or with a comment and blank lines, is usable. An empty file is not, and neither is one with the line Carpeta and no equals sign. I compare only whether a problem is reported and that its text is not empty. The wording for the stray line is not documented, and a guessed sentence would make the test brittle.

Two situations do not fit those rows, since they are not texts. A path where no file exists is no problem according to the header, and it lists no server. A folder standing at that path is a problem. I leave out the unreadable file: a test run by an administrator can read it whatever its permissions say, so that check would depend on who runs it.

UbicacionEnRegistro is documented as giving the file and line of a key, or the file alone when the line is not found. The interesting mistake would be to report the first key of that name in the file, whichever server owns it. In my example motor appears on line 3 for OFICINA and on line 7 for DEMO, so the two answers separate a correct search from a careless one. The file part is taken from a key that DEMO lacks, and the expected texts are built on it.

In the folder case, the additions cover each of the user's three variables in a state it lacks. Just above, the configuration folder is set and the data folder is relative. The new block turns that around: a relative XDG_CONFIG_HOME must leave home/.config/prorrata, while absolute data and state folders must be followed. I also check that asking for the paths leaves home uncreated, which Carpetas.h promises.

AnotarEnRegistro also promises to put an unlisted server at the end. I begin with a registry holding OFICINA and a comment, and require that the result starts with exactly those bytes and ends with the new entry. I do not fix how many blank lines separate them, since that is layout and not contract. Writing the server again must leave one [DEMO] header and the new Carpeta, resolved against the registry's folder, with OFICINA still answering.

I considered putting all of this into the existing functions, but a failed QCOMPARE ends its function, so one mistake would hide the rest. Separate slots keep the failures apart. Two small helpers, one reading the style by its bare file name and one building a file with a given style, keep the INI cases readable, because otherwise the long LeerIni call would be repeated at every step. Nothing outside the test has to change, as every function it calls is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // Where configuration is read and what the company tool writes: the folders in XDG order, the
-// registry of servers and the INI files found in that order, the registry entry the tool
-// puts in place of an old one, and company files readable by their owner only.
+// registry of servers and the INI files found in that order unless a place is fixed for them,
+// what is said of a registry that cannot be used, the registry entry the tool puts in place
+// of an old one or at the end, and company files readable by their owner only.
 #include "Demo.h"
 #include "data/ado/Ado.h"
 #include "data/ado/CadenaConexion.h"
@@ -44,6 +45,17 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+}
+
+QByteArray iniConEstilo(int n)
+{
+    return "[ANAStyles]\nStyles=" + QByteArray::number(n) + "\n";
+}
+
+// The style read from the INI file looked for by its bare name; "0" when there is none.
+QString estilo()
+{
+    return suite::LeerIni(QStringLiteral("cn000pr.ini"), QStringLiteral("ANAStyles"), QStringLiteral("Styles"), QStringLiteral("0"));
 }
 
 const auto SoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -66,11 +78,21 @@
 class TstConfiguracion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { ado::FijarRegistroServidores({}); }
+    void cleanup()
+    {
+        ado::FijarRegistroServidores({});
+        suite::FijarCarpetaIni({});
+    }
     void carpetas();
     void registroEnOrden();
+    void registroInservible_data();
+    void registroInservible();
+    void registroSinArchivo();
+    void ubicacionEnRegistro();
     void iniEnOrden();
+    void iniEnCarpetaFija();
     void anotarEnRegistro();
+    void anotarAlFinal();
     void empresaDelUsuario();
 };
 
@@ -83,6 +105,8 @@
                           QStringLiteral("/etc/prorrata"), programa}));
     QCOMPARE(suite::CarpetaDatosUsuario(), u.ruta("home/.local/share/prorrata"));
     QCOMPARE(suite::CarpetaEstadoUsuario(), u.ruta("home/.local/state/prorrata"));
+    QCOMPARE(suite::CarpetaConfiguracionUsuario(), u.ruta("home/.config/prorrata"));
+    QVERIFY(!QFileInfo::exists(u.ruta("home"))); // only the paths: nothing is created
     {
         // Set variables count; relative ones are ignored, as XDG says.
         Variable c("XDG_CONFIG_HOME", QFile::encodeName(u.ruta("cfg")));
@@ -93,6 +117,16 @@
         QCOMPARE(suite::CarpetaDatosUsuario(), u.ruta("home/.local/share/prorrata"));
     }
     {
+        // The other way round: the configuration folder relative, the data and state ones set.
+        Variable c("XDG_CONFIG_HOME", QByteArray("relativa/cfg"));
+        Variable d("XDG_DATA_HOME", QFile::encodeName(u.ruta("datos")));
+        Variable e("XDG_STATE_HOME", QFile::encodeName(u.ruta("estado")));
+        QCOMPARE(suite::CarpetaConfiguracionUsuario(), u.ruta("home/.config/prorrata"));
+        QCOMPARE(suite::CarpetasConfiguracion().at(0), u.ruta("home/.config/prorrata"));
+        QCOMPARE(suite::CarpetaDatosUsuario(), u.ruta("datos/prorrata"));
+        QCOMPARE(suite::CarpetaEstadoUsuario(), u.ruta("estado/prorrata"));
+    }
+    {
         Variable s("XDG_CONFIG_DIRS", std::nullopt);
         QCOMPARE(suite::CarpetasConfiguracion().at(1), QStringLiteral("/etc/xdg/prorrata"));
     }
@@ -113,6 +147,11 @@
     const QString variable = escribir(u.ruta("otro.ini"), uno);
     {
         Variable v("VL_SERVIDORES", QFile::encodeName(variable));
+        QCOMPARE(ado::RutaRegistroServidores(), variable);
+        // A fixed path goes before the variable, until an empty one takes it back.
+        ado::FijarRegistroServidores(xdg2);
+        QCOMPARE(ado::RutaRegistroServidores(), xdg2);
+        ado::FijarRegistroServidores({});
         QCOMPARE(ado::RutaRegistroServidores(), variable);
     }
     QCOMPARE(ado::RutaRegistroServidores(), propio);
@@ -135,6 +174,56 @@
     // A relative Carpeta is taken from the registry found.
     escribir(xdg2, uno);
     QCOMPARE(ado::BuscarServidor(QStringLiteral("demo"))->value(QStringLiteral("carpeta")), u.ruta("xdg2/prorrata"));
+    // Also when the registry is a fixed one.
+    ado::FijarRegistroServidores(variable);
+    QCOMPARE(ado::BuscarServidor(QStringLiteral("demo"))->value(QStringLiteral("carpeta")), u.dir.path());
+}
+
+void TstConfiguracion::registroInservible_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<bool>("sirve");
+    QTest::newRow("entrada") << QByteArray("[DEMO]\nMotor=SQLite\nCarpeta=.\n") << true;
+    QTest::newRow("comentario y entrada") << QByteArray("; mío\n\n[DEMO]\nMotor=SQLite\n") << true;
+    QTest::newRow("sin nada") << QByteArray("") << false;
+    QTest::newRow("clave sin valor") << QByteArray("[DEMO]\nMotor=SQLite\nCarpeta\n") << false;
+}
+
+void TstConfiguracion::registroInservible()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(bool, sirve);
+    Usuario u;
+    ado::FijarRegistroServidores(escribir(u.ruta("servidores.ini"), texto));
+    const std::optional<QString> problema = ado::ProblemaRegistroServidores();
+    QCOMPARE(problema.has_value(), !sirve);
+    QVERIFY(sirve || !problema->isEmpty());
+}
+
+void TstConfiguracion::registroSinArchivo()
+{
+    Usuario u;
+    // A missing file is no problem, it only lists no server; a folder in its place is one.
+    ado::FijarRegistroServidores(u.ruta("servidores.ini"));
+    QVERIFY(!ado::ProblemaRegistroServidores().has_value());
+    QVERIFY(!ado::BuscarServidor(QStringLiteral("DEMO")).has_value());
+    QVERIFY(QDir().mkpath(u.ruta("servidores.ini")));
+    QVERIFY(ado::ProblemaRegistroServidores().has_value());
+}
+
+void TstConfiguracion::ubicacionEnRegistro()
+{
+    Usuario u;
+    ado::FijarRegistroServidores(escribir(u.ruta("servidores.ini"), "; mío\n[OFICINA]\nmotor=PostgreSQL\npuerto=5432\n\n"
+                                                                    "[DEMO]\nmotor=SQLite\n"));
+    // A key the server does not have: the file alone.
+    const QString archivo = ado::UbicacionEnRegistro(QStringLiteral("DEMO"), QStringLiteral("puerto"));
+    QVERIFY(archivo.endsWith(QStringLiteral("servidores.ini")));
+    const auto linea = [&](int n) { return QStringLiteral("%1, línea %2").arg(archivo, QString::number(n)); };
+    // The key of that server, not the first one of that name.
+    QCOMPARE(ado::UbicacionEnRegistro(QStringLiteral("OFICINA"), QStringLiteral("motor")), linea(3));
+    QCOMPARE(ado::UbicacionEnRegistro(QStringLiteral("OFICINA"), QStringLiteral("puerto")), linea(4));
+    QCOMPARE(ado::UbicacionEnRegistro(QStringLiteral("DEMO"), QStringLiteral("motor")), linea(7));
 }
 
 void TstConfiguracion::iniEnOrden()
@@ -143,13 +232,36 @@
     escribir(u.ruta("xdg2/prorrata/cn000pr.ini"), "[ANAStyles]\nStyles=3\n");
     QCOMPARE(suite::LeerIni(QStringLiteral("cn000pr.ini"), QStringLiteral("anaStyles"), QStringLiteral("styles"), QStringLiteral("0")),
              QStringLiteral("3"));
-    escribir(u.ruta("home/.config/prorrata/CN000PR.INI"), "[ANAStyles]\nStyles=1\n");
-    QCOMPARE(suite::LeerIni(QStringLiteral("cn000pr.ini"), QStringLiteral("ANAStyles"), QStringLiteral("Styles"), QStringLiteral("0")),
-             QStringLiteral("1"));
-    // A folder fixed by VL_CARPETA_INI is the only one.
-    Variable v("VL_CARPETA_INI", QFile::encodeName(u.ruta("fija")));
-    QCOMPARE(suite::LeerIni(QStringLiteral("cn000pr.ini"), QStringLiteral("ANAStyles"), QStringLiteral("Styles"), QStringLiteral("0")),
-             QStringLiteral("0"));
+    escribir(u.ruta("xdg1/prorrata/cn000pr.ini"), iniConEstilo(2));
+    QCOMPARE(estilo(), QStringLiteral("2"));
+    const QString propio = escribir(u.ruta("home/.config/prorrata/CN000PR.INI"), iniConEstilo(1));
+    QCOMPARE(estilo(), QStringLiteral("1"));
+    // The first file found is the only one read: what it lacks is not taken from the next.
+    escribir(propio, "[Otra]\nStyles=9\n");
+    QCOMPARE(estilo(), QStringLiteral("0"));
+}
+
+void TstConfiguracion::iniEnCarpetaFija()
+{
+    Usuario u;
+    escribir(u.ruta("home/.config/prorrata/cn000pr.ini"), iniConEstilo(1));
+    {
+        // A folder named by VL_CARPETA_INI is the only one.
+        Variable v("VL_CARPETA_INI", QFile::encodeName(u.ruta("variable")));
+        QCOMPARE(suite::CarpetaIni(), u.ruta("variable"));
+        QCOMPARE(estilo(), QStringLiteral("0"));
+        escribir(u.ruta("variable/cn000pr.ini"), iniConEstilo(4));
+        QCOMPARE(estilo(), QStringLiteral("4"));
+        // One fixed by the program goes before it, and is the only one too.
+        suite::FijarCarpetaIni(u.ruta("fija"));
+        QCOMPARE(suite::CarpetaIni(), u.ruta("fija"));
+        QCOMPARE(estilo(), QStringLiteral("0"));
+        escribir(u.ruta("fija/cn000pr.ini"), iniConEstilo(5));
+        QCOMPARE(estilo(), QStringLiteral("5"));
+        suite::FijarCarpetaIni({});
+        QCOMPARE(estilo(), QStringLiteral("4"));
+    }
+    QCOMPARE(estilo(), QStringLiteral("1")); // neither: the folders in order again
 }
 
 void TstConfiguracion::anotarEnRegistro()
@@ -175,6 +287,23 @@
     QCOMPARE(ado::BuscarServidor(QStringLiteral("DEMO"))->value(QStringLiteral("viejo")), QString());
 }
 
+void TstConfiguracion::anotarAlFinal()
+{
+    Usuario u;
+    const QByteArray antes = "; mío\n[OFICINA]\nMotor=PostgreSQL\n";
+    const QString ruta = escribir(u.ruta("home/.config/prorrata/servidores.ini"), antes);
+    // A server not listed yet goes after the others, which stay as they are.
+    demo::AnotarEnRegistro(ruta, QStringLiteral("DEMO"), QStringLiteral("[DEMO]\nMotor=SQLite\nCarpeta=una\n"));
+    QVERIFY(leer(ruta).startsWith(antes));
+    QVERIFY(leer(ruta).endsWith("[DEMO]\nMotor=SQLite\nCarpeta=una\n"));
+    // Written again, it takes the place of its own entry.
+    demo::AnotarEnRegistro(ruta, QStringLiteral("DEMO"), QStringLiteral("[DEMO]\nMotor=SQLite\nCarpeta=otra\n"));
+    QVERIFY(leer(ruta).startsWith(antes));
+    QCOMPARE(int(leer(ruta).count("[DEMO]")), 1);
+    QCOMPARE(ado::BuscarServidor(QStringLiteral("DEMO"))->value(QStringLiteral("carpeta")), u.ruta("home/.config/prorrata/otra"));
+    QCOMPARE(ado::BuscarServidor(QStringLiteral("OFICINA"))->value(QStringLiteral("motor")), QStringLiteral("PostgreSQL"));
+}
+
 void TstConfiguracion::empresaDelUsuario()
 {
     if (demo::MotorDePrueba() != QLatin1String("SQLite"))
